The step editor tests need a case for a step after the start, where the operator types seconds and leaves the sign alone. Such seconds must reach the light as positive ticks, with the step's colour, sound and false start mark unchanged; a wrong sign would move the step before the start.

The step editor takes a sign and a number of seconds in separate cells, and the light keeps one signed tick count per step. The comment above signAndSecondsAreStoredAsTicks describes the keys: Right moves through sign, seconds, colour, sound and false start mark, Space changes a cell, and digits go into the seconds. That test probably enters only a step with a minus, so an editor that negated every typed value could still satisfy it. A step after the start, typed without touching the sign, needs a check of its own.

I prefer a separate test function to a third row in the existing one. The existing test would otherwise need new row indices and a longer expected list, and a failure would not say at once which sign is wrong. The new function empties the first personal sequence, adds two rows with F1 and works in the second. The first row stays as added, so the comparison also shows that the typed seconds reach only the row being edited.

In the second row, Right passes the sign without a Space, 5 goes into the seconds, and another Right leaves that cell before Escape stores the rows. At 50000 ticks to the second, the light must then hold 0 and 250000. If the sign were applied wrongly, the second value would be -250000, and if the seconds were stored unconverted it would be 5. The present tests have no case that types this input.

The test should also pin down what was not entered. The colour must still be SEMA_COLOR_OFF, the sound NO_SEMA_SOUND and the false start mark unset, so a key that lands in the wrong cell shows up here. The function leaves two steps in the personal sequence of the shared light. That should not disturb the tests that follow, which probably all empty this sequence before they use it; this still has to be checked. No production code has to change.

@@ -79,6 +79,7 @@
     void eachRowWritesItsProperty_data();
     void eachRowWritesItsProperty();
     void anEarlierStartDateIsAskedAbout();
+    void secondsWithTheSignUntouchedStayPositive();
     void signAndSecondsAreStoredAsTicks();
     void copyFromWritesThePresetUnderTheEditedType();
     void aShortenedSequenceEndsAtItsLastRow();
@@ -309,6 +310,28 @@
     QVERIFY(!m_window->boxes().openBox());
 }
 
+// A step after the start: the sign is left alone, so the typed seconds are stored as positive ticks
+// and the cells that were not touched keep the values of a new row.
+void TestSemaPages::secondsWithTheSignUntouchedStayPositive()
+{
+    const auto type = SemaEnum::SEMA_SEQUENCE_PERSONAL_1;
+    light().resetListInterval(type);
+    openEditor(type);
+    m_window->press(Qt::Key_F1);
+    m_window->press(Qt::Key_F1);
+    DRAVO_TRY_COMPARE(rowCount(), 2);
+    // Row 2: Right passes the sign without a Space, and leaves the seconds once they are typed.
+    m_window->press(Qt::Key_Right);
+    m_window->press(Qt::Key_5);
+    m_window->press(Qt::Key_Right);
+    m_window->press(Qt::Key_Escape);
+    QVERIFY(m_window->waitForPage("formSemaSettings"));
+    QCOMPARE(light().getListIntervalTime(type), (QVariantList{qlonglong(0), qlonglong(5 * SECOND)}));
+    QCOMPARE(light().getIntervalColor(1, type), int(SemaEnum::SEMA_COLOR_OFF));
+    QCOMPARE(light().getIntervalSound(1, type), int(SemaEnum::NO_SEMA_SOUND));
+    QVERIFY(!light().getIntervalIsFalseStartWindow(1, type));
+}
+
 // Enters a step with keys alone and reads it back from the light. Right moves on through sign,
 // seconds, colour, sound and false start mark; Space changes the cell, and digits go into the
 // seconds.
